The management processor can answer a packet with an error reply, marked by command 0xFFFF, but the transport does not recognise one. In a link open, a link close or a Transact, an error reply whose status word is 0 passes as success. In Receive, an error reply is treated as an ordinary PDU, so a refused Response usually shows up as a malformed PDU and a time-out while the transport still looks healthy. Error replies should count as refusals whatever their body holds. Receive should report one exactly as it reports a refused Response today, without counting it as malformed.

The packet header's definition says that a reply normally carries its request's command with bit 15 set, and that 0xFFFF marks an error reply of the management processor. The transport reads the command in only one place, Receive, and compares it there only with XMIF_CMD_PDU_REPLY. LinkControl and Transact look at the size field and the status word and never at the command. The processor's most explicit way of saying no is therefore ignored.

The effect differs by path. LinkControl stores the status word whenever the reply is at least XMIF_REPLY_MIN_SIZE bytes long. Take a 12-byte reply to a link open with command 0xFFFF and a status word of 0. Today `*status` becomes 0, which is the value of an accepted request, so the open goes on as if the processor had agreed. The status word is documented for ordinary replies, and I see no promise that an error reply fills it in the same way.

Transact has the same hole. A 0xFFFF reply of 12 bytes or more with a status word of 0 passes the refusal test and reaches AxCopyPdu. Most such bodies fail to decode, and the caller then gets AX_TRANSPORT_BROKEN, but broken_ stays clear and the malformed count goes up. The return code is right by luck, while the state behind it is wrong: the next connect has no reason to force the channel open.

Receive goes wrong in the other direction. A non-zero status counts as a refusal only when the command is 0x8094. Suppose a Response of ours is answered with command 0xFFFF, size 12 and status 5. The condition is false, so the packet goes to the decoder. Twelve bytes can't even reach the PDU, which starts at offset 16, so decoding fails. The caller sees AX_TRANSPORT_TIMEOUT, the malformed count rises by one, and the transport still counts as connected although the processor turned the Response down.

The cause is that three functions each interpret a reply in their own way. I could add a comparison with 0xFFFF to each of them, but that would leave three slightly different definitions of a refusal, and this gap comes from exactly that. I prefer one type for a packet taken off the channel, which owns the buffer, reads the header once and answers the question of refusal for every reader. The type is local to this source file, so the class declaration doesn't change.

ReceivedPacket holds the zero-filled buffer, the bounded size and the command. Its Verdict tests the command before the size and the status word. The order matters: an error reply of just the 8 header bytes must be recognised as an error reply, and one with a status word of 0 must not be taken for an accepted reply. After that test the rules are the present ones: a packet shorter than XMIF_REPLY_MIN_SIZE carries no status, and otherwise the status word decides.

LinkControl has to fill a DWORD for its caller, so the type also gives a ReplyStatus. It is 0 for an accepted reply, the status word for a refused one, and AX_TRANSPORT_BROKEN for an error reply or a reply that is too short. I don't pass on the status word of an error reply, because it may be 0 and would then read as success. With the 12-byte example, `*status` becomes 5 instead of 0. The open and close paths probably only compare the value with 0; in any case, the values for ordinary replies don't change.

Transact needs no status value, only the verdict. Anything other than kAccepted sets broken_ and returns AX_TRANSPORT_BROKEN, which is what a short reply or a non-zero status already does. An error reply with status 0 now takes that path before the decoder is involved, so it no longer raises the malformed count. Exchange still reports no byte count, so the bound handed to Load remains the whole buffer.

Receive can't use the plain verdict, because most of what it reads isn't a reply at all. A processor request with command 0x94 must go to the decoder whatever its status word holds, and a 0x8094 packet too short for a status word goes there today as well. RefusesSentPdu keeps both cases as they are: a non-zero status counts only under command 0x8094, and an error reply always counts. The result for an error reply is broken_ set and AX_TRANSPORT_NOT_CONNECTED, the same as for a refused Response, so callers get no new code to handle.

I considered matching the error reply's sequence number to the Response it answers. Receive keeps no record of the Responses that were sent, so that would need new state. It would also gain little: Transact already treats a refused request as reason to mark the transport broken, so a late error reply that belongs to an earlier request deserves the same treatment. A forced reopen is the recovery this transport already has.

I also considered rejecting every reply whose command isn't the exact one expected, for example insisting on 0x8093 for link control. That is a stricter protocol check than the problem calls for, and it could turn away replies that are accepted today. Only 0xFFFF has a documented meaning that contradicts success, so only 0xFFFF changes its outcome.

The size bound moves into Load together with its comment, and its arithmetic is unchanged: the smaller of the size field and the bytes that arrived. Because the buffer is zero-filled before the channel writes to it, reading the header of a very short packet stays safe, and a missing command reads as 0, which is neither 0xFFFF nor 0x8094. RejectMalformedPdu still gets the command as received, so the choice of which malformed PDUs are answered doesn't shift.

The constant for the error reply comes from the packet header's own include, so I include it directly instead of relying on the service header to bring it in. The comment at the top of the file should also say where refusals are decided and that error replies belong to them, since that is the first place a reader looks for the meaning of broken_.

Tests should pin the 0xFFFF cases on each path. A link open and a Transact answered with 0xFFFF and status 0 should both give 5 and leave the transport broken. A Receive of a 0xFFFF packet, once with a non-zero status and once with only the 8 header bytes, should give 257, leave the transport broken and leave MalformedPduCount where it was. Next to these, a 0x94 request with a non-zero status word should still be decoded and handed over, and a short 0x8094 packet should still count as malformed and give 300, so that the new rule can't spread to packets that aren't error replies.

@@ -3,8 +3,9 @@
  * and checking and decoding them on the way in. Connect readies the channel, then opens the link
  * with a control exchange; Transact, Receive and Send return at once while the transport isn't
  * connected. Link control and Transact share Exchange, which waits for a reply, while Receive and
- * Send use the channel one way. A refused reply sets broken_, which the next Connect reads to
- * choose a forced open.
+ * Send use the channel one way. ReceivedPacket decides for link control, Transact and Receive what
+ * counts as a refused reply; the processor's error replies (command 0xFFFF) always do. A refused
+ * reply sets broken_, which the next Connect reads to choose a forced open.
  */
 #include "agentx/transport_xmif.h"
 
@@ -15,17 +16,81 @@
 #include "agentx/pdu.h"
 #include "agentx/request_path_probe.h"
 #include "agentx/service13.h"
+#include "mpc/mpchdr.h"
 #include "platform/base/time.h"
 
 namespace {
 
 using PacketBuffer = std::array<BYTE, XMIF_MAX_PACKET>;
 
-// The packet's size field, bounded by the bytes that arrived (the channel already refuses packets
-// whose size field exceeds them; this keeps the bound local).
-std::size_t PacketBytes(const BYTE* packet, std::size_t received) {
-  return std::min<std::size_t>(MPCHDR::Load(packet).size, received);
-}
+// How the processor answered a packet of ours.
+enum class ReplyVerdict {
+  kAccepted,    // the status word is 0
+  kRefused,     // the status word is not 0
+  kErrorReply,  // command 0xFFFF: refused, whatever the body holds
+  kTooShort,    // too short to carry a status word
+};
+
+// A packet taken off the channel: the buffer it is read into, and what its header and status word
+// say. The buffer starts zero-filled, so a header field that never arrived reads as 0.
+class ReceivedPacket {
+ public:
+  // Where the channel writes the packet, and the room there.
+  BYTE* buffer() { return bytes_.data(); }
+  static constexpr DWORD Capacity() { return static_cast<DWORD>(XMIF_MAX_PACKET); }
+
+  // Reads the header of the packet now in the buffer; everything below is valid only afterwards.
+  // `received` is the number of bytes that arrived, or Capacity() when that number isn't known.
+  void Load(std::size_t received) {
+    const MPCHDR header = MPCHDR::Load(bytes_.data());
+    // The size field, bounded by the bytes that arrived (the channel already refuses packets whose
+    // size field exceeds them; this keeps the bound local).
+    size_ = std::min<std::size_t>(header.size, received);
+    command_ = header.command;
+  }
+
+  WORD command() const { return command_; }
+
+  // Reads the packet as the reply to a request of ours.
+  ReplyVerdict Verdict() const {
+    // Tested before the size and the status word: an error reply may be a bare header, and a status
+    // word of 0 in it doesn't mean success.
+    if (command_ == MPC_ERROR_REPLY) return ReplyVerdict::kErrorReply;
+    if (size_ < XMIF_REPLY_MIN_SIZE) return ReplyVerdict::kTooShort;
+    return XmifPacketStatus(bytes_.data()) == 0 ? ReplyVerdict::kAccepted : ReplyVerdict::kRefused;
+  }
+
+  // The verdict as a status: 0 only for an accepted reply. A reply without a usable status word
+  // gives AX_TRANSPORT_BROKEN.
+  DWORD ReplyStatus() const {
+    switch (Verdict()) {
+      case ReplyVerdict::kAccepted:
+        return 0;
+      case ReplyVerdict::kRefused:
+        return XmifPacketStatus(bytes_.data());
+      case ReplyVerdict::kErrorReply:
+      case ReplyVerdict::kTooShort:
+        break;
+    }
+    return AX_TRANSPORT_BROKEN;
+  }
+
+  // Whether the packet, read without a request waiting for it, turns down a PDU sent earlier. The
+  // status word counts only in a PDU reply; in a request of the processor it says nothing.
+  bool RefusesSentPdu() const {
+    const ReplyVerdict verdict = Verdict();
+    if (verdict == ReplyVerdict::kErrorReply) return true;
+    return verdict == ReplyVerdict::kRefused && command_ == XMIF_CMD_PDU_REPLY;
+  }
+
+  // Checks the packet's PDU and copies it, normalised, into a PDU buffer.
+  AxDecodeResult CopyPdu(BYTE* pdu) const { return AxCopyPdu(pdu, bytes_.data(), size_); }
+
+ private:
+  PacketBuffer bytes_{};
+  std::size_t size_ = 0;
+  WORD command_ = 0;
+};
 
 }  // namespace
 
@@ -89,13 +154,13 @@
 DWORD AXTRANSPORT_XMIF::LinkControl(WORD operation, WORD argument, DWORD* status) {
   BYTE request[XMIF_LINK_REQUEST_SIZE];
   XmifBuildLinkControl(request, NextControlSequence(), operation, argument);
-  PacketBuffer reply{};
+  ReceivedPacket reply;
   // Goes through Exchange because Transact needs an open link, which doesn't exist yet during an
   // open.
-  if (DWORD result = Exchange(request, reply.data()); result != AX_TRANSPORT_SUCCESS) return result;
-  // A reply too short to carry a status word counts as refused.
-  *status = MPCHDR::Load(reply.data()).size >= XMIF_REPLY_MIN_SIZE ? XmifPacketStatus(reply.data())
-                                                                   : AX_TRANSPORT_BROKEN;
+  if (DWORD result = Exchange(request, reply.buffer()); result != AX_TRANSPORT_SUCCESS) return result;
+  reply.Load(ReceivedPacket::Capacity());
+  // An error reply, or one too short to carry a status word, counts as refused.
+  *status = reply.ReplyStatus();
   return AX_TRANSPORT_SUCCESS;
 }
 
@@ -139,18 +204,18 @@
   // A Response gets no reply to wait for; it goes out through Send.
   if (AxPduType(request) == kAxPduResponse) return AX_TRANSPORT_RESPONSE_PDU;
   PacketBuffer request_packet{};
-  PacketBuffer reply_packet{};
+  ReceivedPacket reply_packet;
   // Our own PDUs are built within their buffer; one that claims more is refused unsent.
   if (XmifBuildPduPacket(request_packet.data(), request) == 0) return AX_TRANSPORT_BROKEN;
-  if (DWORD result = Exchange(request_packet.data(), reply_packet.data()); result != AX_TRANSPORT_SUCCESS)
+  if (DWORD result = Exchange(request_packet.data(), reply_packet.buffer()); result != AX_TRANSPORT_SUCCESS)
     return result;
   // Exchange reports no byte count, so the bound is the whole zero-filled buffer.
-  const std::size_t size = PacketBytes(reply_packet.data(), reply_packet.size());
-  if (size < XMIF_REPLY_MIN_SIZE || XmifPacketStatus(reply_packet.data()) != 0) {
-    broken_ = true;
-    return AX_TRANSPORT_BROKEN;
-  }
-  const AxDecodeResult decoded = AxCopyPdu(reply, reply_packet.data(), size);
+  reply_packet.Load(ReceivedPacket::Capacity());
+  if (reply_packet.Verdict() != ReplyVerdict::kAccepted) {
+    broken_ = true;
+    return AX_TRANSPORT_BROKEN;
+  }
+  const AxDecodeResult decoded = reply_packet.CopyPdu(reply);
   if (!decoded.ok()) {
     // A reply that is no valid PDU answers nothing: the request counts as refused.
     malformed_pdus_.fetch_add(1);
@@ -161,24 +226,23 @@
 
 DWORD AXTRANSPORT_XMIF::Receive(BYTE* pdu) {
   if (!IsConnected()) return AX_TRANSPORT_NOT_CONNECTED;
-  PacketBuffer packet{};
+  ReceivedPacket packet;
   DWORD received = 0;
   DWORD status =
-      channel_->Receive(packet.data(), static_cast<DWORD>(packet.size()), kReceiveTimeoutMs, &received);
+      channel_->Receive(packet.buffer(), ReceivedPacket::Capacity(), kReceiveTimeoutMs, &received);
   // An idle channel is no failure: the link stays usable and the caller can receive again.
   if (status == KPZCI_RECEIVE_QUEUE_EMPTY || status == KPZCI_TIMEOUT) return AX_TRANSPORT_TIMEOUT;
   if (status != KPZCI_SUCCESS) return ChannelFailure();
-  const std::size_t size = PacketBytes(packet.data(), received);
-  const WORD command = MPCHDR::Load(packet.data()).command;
-  // Only a reply packet has its status word tested; a processor request goes straight to the
-  // decoder.
-  if (command == XMIF_CMD_PDU_REPLY && size >= XMIF_REPLY_MIN_SIZE && XmifPacketStatus(packet.data()) != 0) {
+  packet.Load(received);
+  // A refused Response shows up here, as a PDU reply with a status or as an error reply. Neither is
+  // a PDU for the caller, nor a malformed one; a processor request goes straight to the decoder.
+  if (packet.RefusesSentPdu()) {
     broken_ = true;
     return AX_TRANSPORT_NOT_CONNECTED;
   }
-  const AxDecodeResult decoded = AxCopyPdu(pdu, packet.data(), size);
+  const AxDecodeResult decoded = packet.CopyPdu(pdu);
   if (!decoded.ok()) {
-    RejectMalformedPdu(decoded, command);
+    RejectMalformedPdu(decoded, packet.command());
     return AX_TRANSPORT_TIMEOUT;
   }
   return AX_TRANSPORT_SUCCESS;
